The chart tests judge the drawing mostly by counting coloured pixels, and none of them asks LayOutChart where it puts the bars, labels and value marks. A misplaced box, a zero value given a bar, or crowded labels running into each other could therefore slip through. Please cover the layout: bars agree with the picture and touch or stand apart with the width setting, higher values stand higher, a zero has no bar, labels sit under the bars, marks sit above them at a distance that grows with the arrow length, crowded labels and marks do not collide, and a missing series gives an empty layout.

The drawing tests work from the finished image. They call RenderChart and then ask how many pixels have a colour, or how many runs of bar a row holds. That catches a chart that is blank or grossly wrong, but it says little about where a part went. LayOutChart returns that information directly as boxes for the plot, the bars, the labels and the marks, and these tests never ask for it.

The 70 percent case shows the limit. BarRuns(gaps, y).size() must be 5, and the row must hold more cream than the row of the full-width picture. Both checks look at a single row of pixels. If the layout reported bars a few pixels away from where they are painted, both would still hold, because neither compares a position with anything.

The main idea is to tie the layout to the picture instead of writing down coordinates. Margins and font cells decide the exact pixel positions, and a test full of such numbers would break on every harmless change of a margin. Relations such as "above", "under", "inside" and "not overlapping" are what the layout promises, so those are what I want to pin down.

For the bars, I count the kAqua pixels inside each bar's box and compare the sum with the kAqua pixels of the whole picture. Equality means that no fill lies outside the boxes. The sum must also be greater than zero, since otherwise two empty counts would agree and prove nothing. This belongs at 70 percent, where the boxes stand apart and no pixel can be counted twice.

The same series then serves for the width setting. At 70 percent each bar must start more than one column after its neighbour ends, so at least one column is free between them. At 100 percent it must start no later than the next column. The corners are inclusive, so if one bar ends at column 120, a neighbour starting at 121 touches it, while one starting at 122 leaves column 121 free. I use "at most one more" rather than an exact equality for the touching case, because neighbours may share an outline column.

The series is at 70 percent when the existing checks end, so I lay it out there first and then set the width back to 100 for the touching case. Nothing after that point in the test depends on the width, so the order is harmless.

The test for marks compares the top of the bar in two pictures, with and without room for its mark. The series ends with its marks hidden, which is a good moment to check that the layout lists no marks. Showing them again must give a mark for bar 0 whose bottom is above the bar's top, and the picture drawn with marks must have the mark_box colour inside that box. I only ask for some of that colour there, because the exact padding of the box is not something this test should fix.

The arrow length needs a case of its own. The series describes it as the length of the line joining the mark to its bar, so I measure the distance from the mark's bottom to the bar's top with an arrow of 5 and with an arrow of 40. The first must be positive and the second larger. I avoid demanding exactly 5 or 40, since whether the outline rows belong to the line probably depends on the drawing, and an off-by-one there would be no fault. A missing mark gives -1, which fails the first check instead of dereferencing a null pointer.

A zero value is another point where pixels tell little. The layout keeps an entry for every bar in series order and makes the box empty when the value is zero. With the values 1, 0, 3 and 2, there must be four entries. The second must have its right edge before its left edge or its bottom above its top, and I accept either form because both mean empty. The tops must then order as 3 above 2 above 1, which in image coordinates means that the smallest top belongs to the value 3.

That same chart is wide enough for its four one-letter labels, so none of them has a reason to be dropped, including the one of the zero bar. I require a label for each bar and check that it begins below the bottom of the tallest bar. The zero bar has no bottom worth comparing, so using one real bar as the reference for all four labels keeps the check simple.

Crowding is the case I care about most. I use 101 bars, all of value 12, on a chart 720 pixels wide. The neighbouring font test has "Pass" at 24 pixels, so a character takes 6 and the text "12" takes 12. All 101 marks would need 1212 pixels side by side, and equal values put them at the same height, so some must be left out. The labels "0" to "100" need 60 plus 1080 plus 18, which is 1158 pixels, so some of them must go too.

For that chart I check that fewer than 101 labels and fewer than 101 marks remain, that at least one mark is left, and that no two boxes in either list overlap. The first and the last label must stay, since the layout promises never to drop those. I look them up by bar index instead of taking the front and back of the list, because the order of the list is not part of the promise. The overlap check relies on ChartBox::Overlaps, which treats corners as inclusive, so boxes sharing one column count as a collision.

The case without a series is small, but it belongs here. Today only the image drawn from nullptr is examined: no kAqua, some kCream. The layout for the same 200 by 100 chart must have no bars, no labels and no marks. That would catch a placeholder entry which happens to paint nothing.

Three small helpers carry this: one counts a colour inside a box, one finds the box of a given bar, and one counts overlapping pairs. The pairwise comparison is quadratic, but 101 entries make at most 5050 pairs, which is negligible. The helpers name std::pair and std::vector in their signatures, so I include utility and vector directly instead of relying on other headers to bring them in. The existing checks all stay as they are, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/bar_series.h"
 #include "chart/bmp_file.h"
@@ -44,6 +46,34 @@
         }
     }
     return runs;
+}
+
+// The pixels of one colour inside a box of the layout (corners inclusive).
+int CountInBox(const ui::Image& img, const ChartBox& box, ui::Color c) {
+    int n = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) n += img.At(x, y) == c ? 1 : 0;
+    }
+    return n;
+}
+
+// The label or mark of a bar in a list of the layout; null when it was left out.
+const ChartBox* BoxOfBar(const std::vector<std::pair<int, ChartBox>>& boxes, int bar) {
+    for (const auto& entry : boxes) {
+        if (entry.first == bar) return &entry.second;
+    }
+    return nullptr;
+}
+
+// How many pairs of boxes in a list run into one another.
+int CountOverlaps(const std::vector<std::pair<int, ChartBox>>& boxes) {
+    int n = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            n += boxes[i].second.Overlaps(boxes[j].second) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 ChartLook Cream(const std::string& title) {
@@ -103,6 +133,20 @@
     EXPECT_EQ(BarRuns(gaps, y).size(), 5u);
     // The bars of 70 percent leave the cream background between them.
     EXPECT_GT(CountColour(gaps, kCream, y, y), CountColour(full, kCream, y, y));
+    // The layout has the bars where the picture shows them.
+    const ChartLayout apart = LayOutChart(Cream("Bar Chart for Scores"), &s, 400, 300);
+    ASSERT_EQ(apart.bars.size(), 3u);
+    int inside = 0;
+    for (const ChartBox& bar : apart.bars) inside += CountInBox(gaps, bar, kAqua);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inside, CountColour(gaps, kAqua));
+    EXPECT_GT(apart.bars[1].left, apart.bars[0].right + 1);
+    EXPECT_GT(apart.bars[2].left, apart.bars[1].right + 1);
+    s.SetBarWidthPercent(100);
+    const ChartLayout touching = LayOutChart(Cream("Histogram for Scores"), &s, 400, 300);
+    ASSERT_EQ(touching.bars.size(), 3u);
+    EXPECT_LE(touching.bars[1].left, touching.bars[0].right + 1);
+    EXPECT_LE(touching.bars[2].left, touching.bars[1].right + 1);
 }
 
 TEST(ChartDrawing, MarksAreDrawnOnlyWhenShownAndTheTitleInBlue) {
@@ -123,6 +167,14 @@
         if (CountColour(without, kAqua, y, y) > 0) top_without = y;
     }
     EXPECT_GT(top_with, top_without);
+    EXPECT_TRUE(LayOutChart(look, &s, 300, 200).marks.empty());
+    s.SetMarksVisible(true);
+    const ChartLayout layout = LayOutChart(look, &s, 300, 200);
+    ASSERT_EQ(layout.bars.size(), 1u);
+    const ChartBox* mark = BoxOfBar(layout.marks, 0);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_LT(mark->bottom, layout.bars[0].top);
+    EXPECT_GT(CountInBox(with_marks, *mark, mark_box), 0);
 }
 
 TEST(ChartDrawing, EmptyChartsAndOddSizesDrawWithoutFault) {
@@ -130,6 +182,10 @@
     const ui::Image empty = RenderChart(look, nullptr, 200, 100);
     EXPECT_EQ(CountColour(empty, kAqua), 0);
     EXPECT_GT(CountColour(empty, kCream), 0);
+    const ChartLayout nothing = LayOutChart(look, nullptr, 200, 100);
+    EXPECT_TRUE(nothing.bars.empty());
+    EXPECT_TRUE(nothing.labels.empty());
+    EXPECT_TRUE(nothing.marks.empty());
     BarSeries many;
     for (int i = 0; i <= 100; ++i) many.Add(i % 7, std::to_string(i), kAqua);
     EXPECT_EQ(RenderChart(look, &many, 720, 480).width, 720);
@@ -139,6 +195,54 @@
     const ui::Image big = RenderChart(look, &many, 720 * 4, 480 * 4, 4);
     EXPECT_EQ(big.width, 2880);
     EXPECT_EQ(big.height, 1920);
+}
+
+TEST(ChartDrawing, HigherValuesStandHigherAndAZeroHasALabelButNoBar) {
+    BarSeries s;
+    s.Add(1, "A", kAqua);
+    s.Add(0, "B", kAqua);
+    s.Add(3, "C", kAqua);
+    s.Add(2, "D", kAqua);
+    const ChartLayout layout = LayOutChart(Cream("Letter Grades"), &s, 400, 300);
+    ASSERT_EQ(layout.bars.size(), 4u);
+    const ChartBox& zero = layout.bars[1];
+    EXPECT_TRUE(zero.right < zero.left || zero.bottom < zero.top);
+    EXPECT_LT(layout.bars[2].top, layout.bars[3].top);
+    EXPECT_LT(layout.bars[3].top, layout.bars[0].top);
+    for (int i = 0; i < 4; ++i) {
+        const ChartBox* label = BoxOfBar(layout.labels, i);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_GT(label->top, layout.bars[2].bottom) << i;
+    }
+}
+
+TEST(ChartDrawing, ALongerArrowLiftsTheMarkFurtherOffItsBar) {
+    BarSeries s;
+    s.Add(4, "A", kAqua);
+    const auto gap = [&s](int arrow) {
+        s.SetMarksArrowLength(arrow);
+        const ChartLayout layout = LayOutChart(Cream("Scores"), &s, 400, 300);
+        const ChartBox* mark = BoxOfBar(layout.marks, 0);
+        return mark && layout.bars.size() == 1 ? layout.bars[0].top - mark->bottom : -1;
+    };
+    const int short_gap = gap(5);
+    EXPECT_GT(short_gap, 0);
+    EXPECT_GT(gap(40), short_gap);
+}
+
+TEST(ChartDrawing, CrowdedLabelsAndMarksAreLeftOutRatherThanOverlapping) {
+    BarSeries s;
+    // Equal values put all marks at one height, where 101 of them have no room.
+    for (int i = 0; i <= 100; ++i) s.Add(12, std::to_string(i), kAqua);
+    const ChartLayout layout = LayOutChart(Cream("Scores"), &s, 720, 480);
+    EXPECT_EQ(layout.bars.size(), 101u);
+    EXPECT_LT(layout.labels.size(), 101u);
+    EXPECT_EQ(CountOverlaps(layout.labels), 0);
+    EXPECT_NE(BoxOfBar(layout.labels, 0), nullptr);
+    EXPECT_NE(BoxOfBar(layout.labels, 100), nullptr);
+    EXPECT_FALSE(layout.marks.empty());
+    EXPECT_LT(layout.marks.size(), 101u);
+    EXPECT_EQ(CountOverlaps(layout.marks), 0);
 }
 
 TEST(ChartFont, FixedCellsAndUnknownCharactersAsQuestionMarks) {
